Make the start of a child process dependable whatever state the calling program is in. Today a failed start can pass for a successful one when the caller runs with its standard output and error closed. A child inherits most of the signals that the caller ignores, so a caller that ignores SIGTERM gets helpers that ignore it too. The caller's signal handlers can also run inside the new child before its program starts. Programs should start with default signal handling, and Start should fail with a message when /dev/null cannot be attached. Existing error texts must stay as they are.

Start forks, and the child prepares itself in RunChild before it calls execve. If chdir or execve fails, the child writes two integers into a close-on-exec pipe: the step that failed and errno. The parent reads the pipe. A full report means failure, and an end of file means that the program is running. This protocol is sound, but it relies on assumptions about the caller that the present code does not secure.

The first assumption concerns descriptor numbers. pipe2 returns the lowest free descriptors, and a program that runs with its standard streams closed has free numbers among 0, 1 and 2. RunChild then calls dup2 to put /dev/null on exactly those three numbers. If the write end of the pipe is one of them, dup2 silently replaces it. The later write of the report goes to /dev/null and appears to succeed.

Take a caller that has descriptor 0 open but 1 and 2 closed, and that asks for /no/such/tool. pipe2 returns 1 for reading and 2 for writing. The child closes 1, opens /dev/null and gets 1 back, then copies it onto 0 and 2. The second copy destroys the write end. execve fails with ENOENT, the report {2, ENOENT} vanishes, and the parent reads zero bytes. Start therefore returns a ChildProcess for a program that never ran, although the header promises nullptr and an error text for a missing program.

The cure is to keep the write end above 2 from the beginning. A small function that opens the pipe can check the write end and, if it is 2 or lower, duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. In the example the write end becomes 3, provided that 3 is free. The child's report survives the dup2 calls, and Start returns nullptr with "cannot run /no/such/tool: No such file or directory". The read end can stay low, because the child closes it before it touches the standard streams.

I prefer to move the descriptor in the parent rather than in the child. If the duplication fails there, for instance because the descriptor limit is reached, Start can return its usual "cannot start: " message with the right errno. In the child, the same failure would have to be reported through the very descriptor that is about to be overwritten. The function must save errno before it closes anything, since close may change it.

The second assumption concerns signals. The comment in RunChild says that blocked or ignored signals survive exec and that the program should get the defaults. The code empties the mask but restores only SIGPIPE. Any other signal that the caller ignores stays ignored in the new program. With SIGTERM ignored by the caller, signal 15 has no effect on the child unless the child installs its own handling. EndGroup sends SIGTERM first and allows a grace period, and the tool launcher depends on it, so such a helper would use up the whole grace period and then be killed. After the change the same SIGTERM ends the helper at once, unless the helper itself chooses otherwise.

SIGCHLD is a quieter example. A program that inherits it as ignored has its own children reaped automatically, and its waitpid calls then fail with ECHILD. Listing a few more signals next to SIGPIPE would only move the gap, so I loop over all numbers from 1 to NSIG - 1. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals are harmless and can be ignored.

The third point is the moment just after fork. Until execve, the child still has the caller's handlers installed. A signal that arrives there runs the caller's handler in the copy, and if that handler writes to a pipe, it writes to one shared with the parent. I therefore block every signal in the calling thread around fork, so that the child is born with all of them blocked, and restore the previous mask in the parent immediately afterwards. The parent's wait on the report pipe then runs with the caller's own mask, so its handlers work during that wait as they do now. A signal that reaches the parent during the fork is delayed, not lost.

Blocking alone would leave one flaw. Ctrl+C between fork and setpgid still reaches the child, because it is in the caller's process group at that moment. The signal would stay pending and kill the child as soon as the default is restored and the mask is emptied. Setting a signal to SIG_IGN discards a pending instance even when it is blocked, so I set each signal to SIG_IGN and then to SIG_DFL. This must happen directly after setpgid(0, 0): whatever is pending by then was meant for the old group, and nobody else has been given the child's pid yet.

The order inside the child matters, then. The dispositions are reset first, and only after that is the mask emptied. The reverse order would open the window again for the caller's handlers. sigaction, sigprocmask, open, dup2, close and write are all async-signal-safe, so the rule for code between fork and exec still holds for the new helpers.

The last gap is /dev/null itself. If open fails today, RunChild skips the redirection and starts the program on the caller's own streams, which contradicts the header's statement that standard input and output go to /dev/null. I make this a failed start, reported like the other two, with a text that names /dev/null and the errno. A caller on a system without a usable /dev/null will notice this: it gets nullptr where it got a child before. Changes of the nice value keep their documented leniency and are still ignored when they fail.

With three steps to report, bare numbers in an int array become hard to follow, so a small struct with an enumerated step and the errno takes their place. Parent and child are the same binary, so the layout is no compatibility concern, and the few bytes are far below PIPE_BUF, which makes the write atomic. The parent keeps its check for a complete report. The texts "cannot enter " and "cannot run " keep their wording, and so does "cannot start: " for a failed pipe or fork. The errno of fork has to be captured before the signal mask is restored, so that the message cannot pick up a later value.

I considered posix_spawn, which can set signal defaults, the mask and the process group. It has no attribute for the parent-death signal or for the relative nice increment, and it returns a single error number, so the distinction between a bad folder and a bad program would be lost. Keeping fork with a stricter child side is the smaller step and preserves everything that SpawnRequest offers.

Tests should pin down three things. In a forked test process with descriptors 1 and 2 closed, starting a missing program must return nullptr with a non-empty error. With SIGTERM ignored in the caller, a plain sleeping child that receives SIGTERM must end with KilledBySignal and exit code 143, which is 128 + 15. The caller's signal mask must be the same before and after Start. The case without /dev/null probably needs a private mount namespace, so I would treat that one as optional.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// What the child was doing when its start failed.
+enum class StartStep : int { kNone, kNullDevice, kFolder, kProgram };
+
+// What the child sends back through the pipe: far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartReport {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+// While it lives, every signal is blocked for the calling thread. A child
+// forked meanwhile inherits that, so no handler of this program runs in it.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t saved_;
+};
+
+// A close-on-exec pipe with its write end above the standard descriptors. In
+// a program that runs with those closed, pipe2 hands them out, and the child
+// would lose the pipe when it puts /dev/null there. False with errno set.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    errno = err;
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -30,10 +75,51 @@
   return -1;
 }
 
-// Child side between fork and exec: only async-signal-safe calls.
+// From here to RunChild: the child side between fork and exec, with only
+// async-signal-safe calls.
+
+// Sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void FailStart(int errorPipe, StartStep step) {
+  const StartReport report{step, errno};
+  (void)!::write(errorPipe, &report, sizeof report);
+  ::_exit(127);
+}
+
+// Blocked or ignored signals survive exec: give the program the defaults.
+void ResetSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Ignoring first drops what reached the child while it was still in the
+    // parent's group. SIGKILL, SIGSTOP and the C library's own refuse both.
+    action.sa_handler = SIG_IGN;
+    (void)::sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    (void)::sigaction(sig, &action, nullptr);
+  }
+  // Only now, when no handler of the parent is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input, output and error go to /dev/null. False with errno set.
+bool AttachNullDevice() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null, fd) < 0) return false;
+  }
+  if (null > 2) ::close(null);
+  return true;
+}
+
+// Starts with every signal blocked; errorPipe is never 0, 1 or 2.
 [[noreturn]] void RunChild(const char* path, char* const* argv, const char* dir, int niceIncrement, const int* nice,
                            pid_t endWithParent, int errorPipe) {
   ::setpgid(0, 0);
+  // After leaving the parent's group: a Ctrl+C meant for that one is dropped.
+  ResetSignals();
   if (endWithParent != 0) {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the request took hold.
@@ -46,30 +132,10 @@
   }
   // Lowering a raised nice value needs privilege: an ordinary user's child keeps the inherited one.
   if (nice) (void)::setpriority(PRIO_PROCESS, 0, *nice);
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
-  }
-  // Blocked or ignored signals survive exec: give the program the defaults.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  // What failed goes back through the pipe: the step, then errno.
-  int report[2] = {0, 0};
-  if (dir != nullptr && ::chdir(dir) != 0) {
-    report[0] = 1;
-    report[1] = errno;
-  } else {
-    ::execve(path, argv, environ);
-    report[0] = 2;
-    report[1] = errno;
-  }
-  (void)!::write(errorPipe, report, sizeof report);
-  ::_exit(127);
+  if (!AttachNullDevice()) FailStart(errorPipe, StartStep::kNullDevice);
+  if (dir != nullptr && ::chdir(dir) != 0) FailStart(errorPipe, StartStep::kFolder);
+  ::execve(path, argv, environ);
+  FailStart(errorPipe, StartStep::kProgram);
 }
 
 }  // namespace
@@ -93,35 +159,42 @@
 
   const pid_t parent = request.endWithParent ? ::getpid() : 0;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return fail(std::string("cannot start: ") + std::strerror(errno));
-  const pid_t pid = ::fork();
+  if (!OpenReportPipe(pipefd)) return fail(std::string("cannot start: ") + std::strerror(errno));
+  pid_t pid;
+  int forkError = 0;
+  {
+    const SignalBlock block;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(pipefd[0]);
+      RunChild(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), request.niceIncrement,
+               request.nice ? &*request.nice : nullptr, parent, pipefd[1]);
+    }
+    if (pid < 0) forkError = errno;
+  }
   if (pid < 0) {
-    const int err = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    return fail(std::string("cannot start: ") + std::strerror(err));
-  }
-  if (pid == 0) {
-    ::close(pipefd[0]);
-    RunChild(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), request.niceIncrement,
-             request.nice ? &*request.nice : nullptr, parent, pipefd[1]);
+    return fail(std::string("cannot start: ") + std::strerror(forkError));
   }
   ::close(pipefd[1]);
   // Also set from this side, so that Kill never races the child's own setpgid.
   ::setpgid(pid, pid);
   // The pipe closes on a successful exec; a report means the child failed.
-  int report[2] = {0, 0};
+  StartReport report;
   ssize_t got;
   do {
-    got = ::read(pipefd[0], report, sizeof report);
+    got = ::read(pipefd[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   ::close(pipefd[0]);
   if (got == static_cast<ssize_t>(sizeof report)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (report[0] == 1) return fail("cannot enter " + dir + ": " + std::strerror(report[1]));
-    return fail("cannot run " + path + ": " + std::strerror(report[1]));
+    const std::string reason = std::strerror(report.error);
+    if (report.step == StartStep::kNullDevice) return fail("cannot use /dev/null: " + reason);
+    if (report.step == StartStep::kFolder) return fail("cannot enter " + dir + ": " + reason);
+    return fail("cannot run " + path + ": " + reason);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, OpenPidFd(pid)));
 }
